The contrast sweep leaves the reader guessing when a result is missing or doubtful. A misspelt name in CS_SHAPES goes unmentioned, and one in CS_RULES is used unchecked. The specified rule is dropped at the void and rigid limits without a word, and so is the extrapolation when there are fewer than three levels. A failed symmetry test is not reported, and "!" says that a bar misses 1 but not why. I want these cases explained on stderr, with an unknown rule stopping the run before any solve. Existing stdout rows must keep their format, so that saved output stays comparable.

The sweep compares the contribution tensor with Eshelby's values, so its output is only useful if the reader can tell a real discrepancy from a row that was never computed. Today several decisions are taken silently. The specified rule is skipped with a bare `continue` when the ratio is 0 or infinite, and the extrapolation is skipped the same way when `steps.size() < 3`. In both cases the reader sees an absence and has to open the source to learn whether it is intended.

The names from the environment are a related problem. `shape_names` and `rule_names` are split into words, and nothing checks them before the header is printed. With CS_SHAPES="sphre" the loop over the shapes probably finds no match, and the run ends with only the header line. With CS_RULES="boundd" it is worse: `parse_formulation_rule` returns an empty optional and the code dereferences it directly, which is undefined behaviour. The solve could then run under an arbitrary rule while the row still carries the misspelt name.

I treat the two kinds of bad name differently. An unknown shape merely selects nothing, so a note that lists the known shapes is enough and the remaining shapes can still run. Because the list comes from `all_shapes`, it includes "custom" exactly when CS_AXES has added it, which also explains CS_SHAPES=custom without CS_AXES. An unknown rule has no sensible meaning, so the program should name it and return 1 before the header and before any solve. That check also makes the later dereference safe, since every name that reaches it has already parsed once.

The "!" mark is the most important case, because it flags the result the benchmark exists to find. At present the code calls `extrapolate`, prints the value and the error, and drops everything else in the `Extrapolation`. Yet that record already holds the fitted order, whether the order stopped at an end of its range, the noise, and each model's limit with its half-width, its residual and whether it is plausible. These are what I need to judge whether the bar is too narrow because the models agree on a wrong limit, or whether the sequence is not yet in its asymptotic range.

As an illustration, take an entry whose ratio at the finest level is 0.9500, with an extrapolated value of 0.9800 and an error of 0.0100. The present line shows 0.9800+-0.0100! and stops there. Under the new code the same text stays on stdout, and stderr adds that the bar misses 1 by 0.0100, that the finest level is 0.9500 and that the extrapolation moved by +0.0300, followed by one line per fitted model. If every model lies below 1, the reader sees at once that the sequence itself is the issue and not the choice of model.

I considered adding these columns to the existing rows, but that would change their format for anyone who compares or parses saved output. Stderr keeps the two apart, and starting each note with "#" matches the header line, so the notes read as comments even when both streams go to one file. I also considered a variable to switch the notes on. However, the notes matter most when nobody expected to need them, and stderr is easy to redirect.

Since the streams may be read separately, each note about a solve has to identify itself. I therefore build one label per combination of shape, ratio and rule, and add the estimate, and M or the entry, where they apply. The notes on a missed bar must also not land in the middle of an unfinished "extrapolated" row on a terminal. So I keep the three extrapolations of a row, finish and flush the row, and only then write the explanations. The test for whether a bar holds 1 moves into one small function, so the "!" and the explanation always agree.

The symmetry test is another result that is already computed and then lost. `compute_contribution_tensors` returns a `symmetry_flag` that is 1 when the contrast product passes, but the sweep reads only `H_tensor`. A ratio taken from a product that fails the test deserves suspicion, so I report the failure per estimate and per M. The row itself is still printed, because hiding it would only create another unexplained gap.

Two edge cases of the extrapolation are harmless. An entry that is exactly zero at every level comes back without models, so the loop over the fits prints nothing after the summary line. The order can be NaN when the levels show no trend, and `printf` handles that.

A check of this program should run a single coarse level and confirm that the note about the missing extrapolation appears on stderr while stdout keeps its rows. It should also confirm that CS_RULES="boundd" returns 1 with no header, and that a misspelt shape next to a valid one still gives the valid shape's rows. With three or more levels, each "!" on stdout should have exactly one summary note on stderr, and a row without "!" should have none.

@@ -11,6 +11,10 @@
 // fraction a of the corrected estimate; then, per estimate, the study's
 // extrapolation of the three ratios over the levels ("!" where the bar
 // misses 1).
+// Notes go to stderr, each line starting with "#": names in CS_SHAPES or
+// CS_RULES that match nothing (an unknown rule ends the run), combinations not
+// solved or not extrapolated, failed symmetry tests, and for every "!" the
+// models behind the bar.
 #include "api/pipeline.h"
 #include "contribution/study.h"
 #include "effective/eshelby_ellipsoid.h"
@@ -43,6 +47,20 @@
   return out;
 }
 
+// Whether the error bar holds Eshelby's value, the ratio 1.
+bool bar_holds(const contribution::Extrapolation& x) { return std::fabs(x.value - 1) <= x.error; }
+
+// Why a bar misses 1, on stderr: how far the extrapolation moved from the
+// finest level's ratio, and the limit that each fitted model claims.
+void explain_miss(const std::string& label, const char* entry, double finest, const contribution::Extrapolation& x) {
+  std::fprintf(stderr, "# %s %s: bar misses 1 by %.4f; finest level %.4f, moved %+.4f, order %.2f%s, noise %.1e\n",
+               label.c_str(), entry, std::fabs(x.value - 1) - x.error, finest, x.value - finest, x.order,
+               x.order_at_bound ? " (at its bound)" : "", x.noise);
+  for (const contribution::ModelFit& fit : x.models)
+    std::fprintf(stderr, "#   %-15s %.4f+-%.4f, residual %.1e%s\n", contribution::describe(fit.model), fit.limit,
+                 fit.half_width, fit.residual_rms, fit.plausible ? "" : ", rejected");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +79,19 @@
   const auto shape_names = words("CS_SHAPES", "sphere oblate prolate");
   const auto rule_names = words("CS_RULES", "specified bounded");
   const auto ratio_names = words("CS_RATIOS", "0 0.001 0.01 0.1 0.5 0.67 1.5 2 10 100 1000 inf");
+  for (const auto& n : shape_names) {
+    bool known = false;
+    for (const Shape& shape : all_shapes) known = known || n == shape.name;
+    if (known) continue;
+    std::fprintf(stderr, "# CS_SHAPES: no shape \"%s\"; known:", n.c_str());
+    for (const Shape& shape : all_shapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+  }
+  for (const auto& n : rule_names) {
+    if (contribution::parse_formulation_rule(n)) continue;
+    std::fprintf(stderr, "# CS_RULES: no rule \"%s\"; known: specified bounded stiffness compliance\n", n.c_str());
+    return 1;
+  }
   const double E0 = 1, nu = 0.3;
   const effective_testing::Rotation identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   std::printf("# shape E1/E0 rule formulation estimate M iterations H11/ref H33/ref H55/ref a\n");
@@ -75,7 +106,11 @@
       const auto ref = effective_testing::eshelby_ellipsoid(shape.semi_axes, identity, E0, nu, E1_ref * E0, nu);
       for (const std::string& rule_name : rule_names) {
         const FormulationRule rule = *contribution::parse_formulation_rule(rule_name);
-        if (rule == FormulationRule::specified && (ratio == 0 || std::isinf(ratio))) continue;  // = bounded
+        const std::string label = std::string(shape.name) + " " + ratio_text + " " + rule_name;
+        if (rule == FormulationRule::specified && (ratio == 0 || std::isinf(ratio))) {
+          std::fprintf(stderr, "# %s: not solved, the same as bounded\n", label.c_str());
+          continue;
+        }
         // Per estimate, the three entries over the levels, for the study's extrapolation.
         std::vector<std::vector<double>> sequences(9);
         std::vector<double> steps;
@@ -110,22 +145,37 @@
                         run.setup.formulation == contribution::Formulation::stiffness ? "stiffness" : "compliance",
                         name, M, iterations, t.H_tensor(0, 0) / ref.H(0, 0), t.H_tensor(2, 2) / ref.H(2, 2),
                         t.H_tensor(4, 4) / ref.H(4, 4), run.solution.flagged_fraction);
+            if (t.symmetry_flag != 1)
+              std::fprintf(stderr, "# %s %s M=%d: the contrast product fails the symmetry test\n", label.c_str(), name, M);
           }
           std::fflush(stdout);
         }
-        if (steps.size() < 3) continue;
+        if (steps.size() < 3) {
+          std::fprintf(stderr, "# %s: not extrapolated, %zu of at least 3 levels\n", label.c_str(), steps.size());
+          continue;
+        }
         // The study's rule on these levels: extrapolated ratio and its error bar.
         const char* names[] = {"smoothed", "coefficient", "corrected"};
+        const char* entry_names[] = {"H11", "H33", "H55"};
         for (int e = 0; e < 3; ++e) {
           std::printf("extrapolated %s %s %s %s", shape.name, ratio_text.c_str(), rule_name.c_str(), names[e]);
+          std::vector<contribution::Extrapolation> bars;
           for (int entry = 0; entry < 3; ++entry) {
             // The study's floor for the estimate (contribution/study.h).
             const double margin = e == 0 ? contribution::EXTRAPOLATION_MARGIN : contribution::RISING_ORDER_MARGIN;
-            const contribution::Extrapolation x =
-                contribution::extrapolate(steps, sequences[static_cast<std::size_t>(3 * e + entry)], margin);
-            std::printf(" %.4f+-%.4f%s", x.value, x.error, std::fabs(x.value - 1) <= x.error ? "" : "!");
+            bars.push_back(
+                contribution::extrapolate(steps, sequences[static_cast<std::size_t>(3 * e + entry)], margin));
+            const contribution::Extrapolation& x = bars.back();
+            std::printf(" %.4f+-%.4f%s", x.value, x.error, bar_holds(x) ? "" : "!");
           }
           std::printf("\n");
+          std::fflush(stdout);  // the whole row before its notes
+          for (int entry = 0; entry < 3; ++entry) {
+            const contribution::Extrapolation& x = bars[static_cast<std::size_t>(entry)];
+            if (bar_holds(x)) continue;
+            explain_miss(label + " " + names[e], entry_names[entry],
+                         sequences[static_cast<std::size_t>(3 * e + entry)].back(), x);
+          }
         }
       }
     }
